The test that changes a CloudFormation deployment's projects while its pane is open covers ports being saved, a project being attached and a project being deleted. It has no case for a project that is detached from the deployment but stays in the store. A regression there could leave a stale instance in the settings, and a later deployment could start it. Please cover detaching with the pane clean and with the pane edited. The detached project's instance should disappear, the remaining instance should keep its settings, and the detached project itself should survive.

The test drives its cases from a table in which each row names one outside change and says whether the pane already holds an edit. The `Change` enum has `ports`, `attached` and `deleted`, so the only case in which an instance has to disappear is deletion. Detaching also ends the link between a project and a deployment, but the project object lives on. No value of `Change` expresses that.

The two cases can fail independently. A deleted project is gone from the context, so code that merely drops entries whose project no longer exists would satisfy the `deleted` rows. After a detach the project is still stored and its folder is still valid, so only the relationship says that the entry must go. The pane's class comment names attaching and detaching among the changes that other windows make and that are stored at once, so the expected result is documented behaviour and not a guess of mine.

I extend the existing table instead of writing a separate test. A detach needs the same starting point as a deletion: two projects attached, and two stored entries that differ by folder and by instance type. The checks on the stored keys, the pane's list and the dirty state then apply without being repeated. Since two changes now need the second project attached, I name that condition `secondAttached` and use it in both places that prepare the data. Repeating a two-part comparison would invite the two places to drift apart.

For the change itself I call `removeDeployments` on the second project and save the shared context, just as the `deleted` case acts on the context without opening an editor. Selecting a tile in the project editor and calling `removeSelectedDeployments` would come closer to a user's action, but it would also make the case depend on tile selection, which is not what this test is about. I act on the project's side of the relationship because a project editor's save probably writes its deployment list there. `Entities.h` documents that setting one side of a relationship updates the other, so the deployment loses the project as well.

Take the clean row as an example. The stored list starts with the first project's entry of type `m5.large` and the second project's entry of type `t3.small`. After the detach, `expected` holds one pair, the first folder with `m5.large`. If the pane ignored the detach, the stored keys would still contain the `t3.small` pair and the comparison would fail. With the present table no row produces this input at all, so such a failure would go unnoticed.

The edited row matters for a different reason. The pane's own list has to lose the entry too, because a save that wrote an outdated list would bring the detached project's instance back. I therefore put the checks specific to a detach after the block that saves an edited pane. In the clean row they examine what the outside change stored, and in the edited row they examine what the pane's save left behind.

The instance keys compare only the folder and the type, which is too little to show that the remaining entry is untouched. An implementation that rebuilt the list and carried over only the type could reset the SSH option or the auto scaling and still pass. I compare the remaining entry with `helloInstance(helloFolder)` through `keepsTheUsersSettings`, a helper that the file already has. This comparison is valid here because a detach does not change the first project's ports, whereas the `ports` rows change them deliberately. I assert the entry count first, so that indexing the first entry is safe.

Two further checks separate a detach from a deletion: `second` is not deleted, and its `deployments()` list is empty. The second check also shows, in the edited row, that the pane's save does not attach the project again. What remains to be confirmed by running the test is that the pane reacts to a relationship change made directly in the context. That is probably so, since the `deleted` rows rely on a context change too. The comments that count the rows and list the changes have to follow: the table grows from six rows to eight.

@@ -636,14 +636,15 @@
 
 // What another window changes in the projects of a CloudFormation deployment
 // whose pane is open (ports saved in the project editor, a project attached
-// there, a project deleted in the index) reaches the stored instances at
+// there, a project detached from the deployment but kept in the store, a
+// project deleted in the index) reaches the stored instances at
 // once and the pane's own list, without marking a clean pane unsaved or
 // dropping an unsaved pane's edit; that pane's save then stores its edit
 // with the instances as the projects now are.
 TEST_F(TwoWindowsUiTest, ProjectChangesReachAnOpenPaneWithoutTurningItUnsaved) {
-    // The rows cover each outside change (ports, attach, delete) with the pane clean and with the
-    // pane edited, six in all.
-    enum class Change { ports, attached, deleted };
+    // The rows cover each outside change (ports, attach, detach, delete) with the pane clean and
+    // with the pane edited, eight in all.
+    enum class Change { ports, attached, detached, deleted };
     struct Row {
         const char* name;
         Change change;
@@ -654,6 +655,8 @@
         {"ports saved in the project editor, pane edited", Change::ports, true},
         {"a project attached in its editor, pane clean", Change::attached, false},
         {"a project attached in its editor, pane edited", Change::attached, true},
+        {"a project detached from the deployment, pane clean", Change::detached, false},
+        {"a project detached from the deployment, pane edited", Change::detached, true},
         {"a project deleted in the index, pane clean", Change::deleted, false},
         {"a project deleted in the index, pane edited", Change::deleted, true},
     };
@@ -667,12 +670,13 @@
         ProjectItem* hello = storedProject(helloFolder);
         ProjectItem* second = storedProject(secondFolder);
         // The second project's entry is typed t3.small so it can be told apart. It is stored, and
-        // the project attached, only in the deleted rows, where it is the entry that must
-        // disappear.
+        // the project attached, only in the detached and deleted rows, where it is the entry that
+        // must disappear.
+        const bool secondAttached = row.change == Change::detached || row.change == Change::deleted;
         TarveloLib::JSONArray instances{JSONValue(helloInstance(helloFolder))};
         JSONObject secondInstance = helloInstance(secondFolder);
         secondInstance.set("InstanceType", JSONValue("t3.small"));
-        if (row.change == Change::deleted)
+        if (secondAttached)
             instances.emplace_back(secondInstance);
         DeploymentItem* deployment =
             storedDeployment("Projects " + std::to_string(index),
@@ -682,7 +686,7 @@
                                         {"stack-name", JSONValue("shop")},
                                         {"instances", JSONValue(std::move(instances))}},
                              hello);
-        if (row.change == Change::deleted) {
+        if (secondAttached) {
             deployment->addProject(second);
             CoreDataStack::shared().saveContext();
         }
@@ -727,6 +731,13 @@
             editor.window->close();
             break;
         }
+        case Change::detached:
+            // Only the link between the project and the deployment goes, with no editor involved.
+            // The project itself stays in the store.
+            second->removeDeployments({deployment});
+            CoreDataStack::shared().saveContext();
+            expected = {{helloFolder, "m5.large"}};
+            break;
         case Change::deleted:
             // The project is deleted in the context and saved, as the index would do it, with no
             // editor involved.
@@ -776,6 +787,16 @@
             EXPECT_EQ(text(deployment->deploymentInfo(), "stack-name"), "shop-two");
             EXPECT_FALSE(pane.editor->isDirty()) << "and leaves the pane clean";
         }
+        if (row.change == Change::detached) {
+            // Checked after the edited pane's save as well, which must not bring the detached
+            // project back.
+            const std::vector<JSONObject> entries = storedInstances(deployment);
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_TRUE(keepsTheUsersSettings(entries[0], helloInstance(helloFolder)))
+                << "the remaining project's instance keeps its settings";
+            EXPECT_FALSE(second->isDeleted()) << "the detached project stays stored";
+            EXPECT_TRUE(second->deployments().empty()) << "and stays detached";
+        }
         // No question at all is expected in any of these rows.
         EXPECT_TRUE(alerts.messages().empty()) << TarveloLib::joined(alerts.messages(), "\n");
         TestSupport::closeEditorWindows();
